The find and replace dialogs can come up where the user cannot reach them. An unplaced dialog is centred over its host form, so a host hanging over the screen edge takes the dialog with it, and a place kept from a monitor that is now unplugged is used unchanged. Calling Execute while the dialog is already up leaves it wherever it stands. Execute should always leave the dialog inside a monitor's work area, shifted no further than needed; Position then reports the shifted place. SetPosition should keep taking values exactly as given.

Place ends by passing its point straight to form.SetBounds. For an unplaced dialog, that point comes from centring the form over FHost->BoundsRect(), or over the primary work area when there is no host. For a placed dialog, it comes from FPosition. Neither route compares the result with the monitors that exist at that moment, so the form goes wherever the arithmetic or the stored point says.

With a host, the centring goes wrong once that form hangs far enough over an edge. Take one monitor with a work area of 1920 by 1040 starting at 0, 0, a host at left 1500 that is 800 wide, and a find form 360 wide. The present expression gives 1500 + (800 - 360) / 2 = 1720, so the form's right edge is at 2080 and its last 160 pixels are off the screen. With a host further out, the whole form is lost.

The stored point has a different cause but the same effect. If FPosition holds 2400, 300 from a second monitor that has since been unplugged, the form opens at 2400, 300, where nothing is displayed. The program sees a successful Execute, while the user sees nothing happen. Calling Execute again does not help, because the branch for a form already up only calls Show and SetActiveWindow, and neither of those changes the coordinates.

I want one function that takes the form and the wanted point and sets the bounds, because both the opening path and the already-up path need it. It builds the rectangle the form would cover and asks Screen->MonitorFromRect for the monitor, whose default is the nearest one when the rectangle touches none. It then fits each axis into that monitor's WorkareaRect. Using only Screen->WorkAreaRect() would be simpler, but that is the primary monitor's area, and it would drag every dialog off a secondary monitor where it stands perfectly well.

The fitting itself is a minimum followed by a maximum. For the first example it takes the smaller of 1720 and 1920 - 360 = 1560, then the larger of that and 0, so the form opens at 1560 and its right edge meets the edge of the work area. The stored 2400, 300 becomes 1560, 300: the horizontal coordinate moves and the vertical one is kept, provided the form fits below 300. A point that already keeps the form inside comes back unchanged, so ordinary openings stay where they are now.

The order of the two operations matters when the form is larger than the work area. The upper limit is then smaller than the start of the area, and applying the maximum last makes the start win. The form's top left corner stays on the screen, which is the better end to keep, since the caption starts there. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

The obvious alternative is to correct the point in SetPosition, but that would break correct callers. SetLeft and SetTop are each a SetPosition call that reads the other coordinate back from Position. A program that moves the dialog to a second monitor with those two calls passes through an intermediate point that may lie on the first monitor or on none. Shifting that intermediate point would discard the left value before the top value arrives. SetPosition therefore keeps storing the value as given and moving a shown form exactly there, and only Execute corrects the place.

A caller can notice one consequence. After SetPosition with a point off the screen, Position still returns that point while the dialog is down, and returns the shifted point once Execute has put the dialog up. I do not write the shifted point into FPosition, since a shown dialog reports the form's own Left and Top anyway. The comment on SetPosition should state this, because the difference is otherwise surprising.

For a dialog that is already up, the correction runs before Show and SetActiveWindow, so the form is in place when it gets the activation. It also pulls in a form that the user has dragged partly over an edge. I accept that, because asking for the dialog again means the user wants to use it, and a form that lies wholly inside keeps its coordinates. A form lying across two monitors ends up on the one holding most of it, both here and on opening.

A test should place a host so that the centred form would cross the right edge, and check that Position().X plus the form's width does not exceed the right edge of the work area. A second case should call SetPosition far outside the desktop while the dialog is down, check that Position returns the value untouched, and then check that the form lies inside after Execute. A third should move a shown dialog outside with SetPosition, call Execute again and expect it back. A point well inside the work area should survive all of this exactly.

@@ -1,7 +1,9 @@
 /*
  * Shows a find or replace form that stays up while the user works elsewhere, and turns its buttons
  * into events on the dialog component. Execute makes the form, picks the window it belongs to,
- * loads texts and options into it, places it and shows it. A button press runs the other way:
+ * loads texts and options into it, places it inside a monitor's work area and shows it. When the
+ * form is already up, Execute brings it to the front, and back inside a work area if it had left
+ * it. A button press runs the other way:
  * UserAsked copies the form's state back into the properties, then fires OnFind or OnReplace, so
  * handlers read the properties. Handlers may free the dialog, so events go through Fire, which
  * shares FAlive and FFiring with the destructor and Execute.
@@ -26,6 +28,26 @@
     RegisterClasses({TFindDialog::StaticClass(), TReplaceDialog::StaticClass()});
     return true;
 }();
+
+// The coordinate nearest to `at` that keeps a span of `size` inside an area `length` long that
+// begins at `start`. A span longer than the area begins where the area does, so that the top left
+// corner of a form too large for the screen can still be seen.
+int FitSpan(int at, int size, int start, int length) {
+    return std::max(start, std::min(at, start + length - size));
+}
+
+// Moves the form to `at`, shifted only as far as it takes to lie inside the work area of one
+// monitor: the one the form would lie on there, or the nearest one when it would lie on none.
+void PlaceInWorkArea(TFindDialogForm& form, const TPoint& at) {
+    const int width = form.Width();
+    const int height = form.Height();
+    const TRect wanted{at.X, at.Y, at.X + width, at.Y + height};
+    const TScreenMonitor* monitor = Screen->MonitorFromRect(wanted);
+    const TRect area = monitor ? monitor->WorkareaRect() : Screen->WorkAreaRect();
+    const int left = FitSpan(at.X, width, area.Left, area.Width());
+    const int top = FitSpan(at.Y, height, area.Top, area.Height());
+    form.SetBounds(left, top, width, height);
+}
 
 }  // namespace
 
@@ -101,6 +123,10 @@
     return FPosition.value_or(TPoint{-1, -1});
 }
 
+// Takes the value as it is, on the screen or off it. SetLeft and SetTop come here one after the
+// other, and the point between the two calls may lie on another monitor or on none: shifting it
+// would lose the coordinate already given. Execute does the shifting, so Position can differ from
+// this value once the dialog is up.
 void TFindDialog::SetPosition(const TPoint& value) {
     FPosition = value;
     if (Shown()) FDialogForm->SetBounds(value.X, value.Y, FDialogForm->Width(), FDialogForm->Height());
@@ -198,6 +224,9 @@
     }
 }
 
+// A place asked for, or recorded when the dialog closed, may be off the screen by now, for monitors
+// come and go. A host that hangs over the edge of the screen puts the centred place there too.
+// Either way the form ends up inside a work area.
 void TFindDialog::Place() {
     TFindDialogForm& form = *FDialogForm;
     TPoint at;
@@ -210,11 +239,16 @@
         const TRect area = FHost ? FHost->BoundsRect() : Screen->WorkAreaRect();
         at = TPoint{area.Left + (area.Width() - form.Width()) / 2, area.Top + (area.Height() - form.Height()) / 2};
     }
-    form.SetBounds(at.X, at.Y, form.Width(), form.Height());
+    // FPosition keeps what was asked for; while the dialog is up, Position reads the form instead.
+    PlaceInWorkArea(form, at);
 }
 
 bool TFindDialog::Execute() {
     if (Shown()) {
+        // Bringing the form to the front is no use where nobody can see it: its monitor may have
+        // gone since it opened, or it was moved over an edge. A form that lies wholly inside a
+        // work area stays where it is.
+        PlaceInWorkArea(*FDialogForm, Position());
         FDialogForm->Show();
         SetActiveWindow(FDialogForm->Handle());
         return true;
